The archived settings tests cover a missing value only with the VOX sensitivity and voice prompt keys taken out together, for product 0x6400. A switch or choice row that ignored a gap in the archive would show a believable setting the user never had, and these tests would not notice. Please cover the other kinds of row as well: ordinary and inverted switches, the audio source and smart volume choices, and the numbered VOX levels. With one value missing, its own row should show "-" and the other rows should stay as they were.

The present test for missing values composes the archive text for product 0x6400, walks it line by line, and leaves out two things: lines starting with `keyBasicSettingVB3MVOXSensitivity` and the line starting with `keyVoicePrompt=`. It then parses what remains. That proves the point for one row with a small table of texts and for one flag, but both are taken out of the same archive, so it says little about the other kinds of row.

The gap matters because of how a missing key looks after reading. The reader starts from a fresh record, so an absent setting holds 0 there, and 0 is a meaningful value for most rows. Only the `ArchivePresence` filled during parsing can tell a 0 that was read from a 0 that was never in the text. A row that forgot to consult it would still show a perfectly ordinary text.

Audio Boost is a clear example. The common record expects `kBoost`, which is "Audio Boost: Disabled", and its word is 18. If that word's line is missing, the fresh record holds 0, and the list reads 0 as Enabled. A row that ignored the presence would therefore show the opposite of what the device had. The present loop keeps the line for word 18, so this situation does not arise in the missing-value test. With the new case, the expected row is "Audio Boost: -".

VOX Intercom is the quieter example. The record holds 0 and the row reads "VOX Intercom: Disabled", and a missing flag would also leave 0 behind. Comparing the value alone could not reveal the mistake, because the right answer and the wrong one look the same. Only an expected "VOX Intercom: -" separates them, and the same holds for the audio source priority, where 0 reads Intercom.

To take out one value I need the name of its archive line. I could spell each key as a literal, as the present test does for its two, but that would copy a dozen names into the test without adding any checking. The program already has `SettingsArchiveKeys()`, which both the writer and the reader use, and it says which flag or word each key holds. Looking the line up there lets each case name the setting in the record's own terms, such as `LineOfWord(18)`.

Numbered keys need some care. An `ArchiveKey` with a count covers consecutive words, and its entries are written with a two-digit number starting at 01. So word n belongs to entry n - first + 1, and the line begins with the key, that number and "=". A count of 0 means a plain key for the single word in `first`. Ending each start with "=" also keeps one key from matching a longer one that happens to begin the same way.

If the lookup finds nothing, it must not return an empty string, because every line begins with an empty string and the whole archive would vanish. I return "no line" instead, which should match no key. The text then keeps its size, and the size check in the new test fails with a message pointing at the key, so a case cannot pass by accident.

The alternative would be to clear an entry of `presence.words` or erase a flag from `presence.flags` after a full read. That is shorter, but it skips the reader, and the reader noticing the absent key is half of what should be tested. Going through the text also leaves the record with its fresh 0, which is exactly the state in which a wrong row would look believable. So I keep the route the present test takes and move its loop into `Without`, which accepts the line starts to leave out.

The existing test keeps its meaning after that move. It passes the same two starts, the VOX one still without "=" so that it continues to match every numbered entry, and its `ASSERT_LT` on the text sizes stays in place. The handling of a last line without a newline moves along with the loop: `find` gives `npos`, and `std::min` holds the end to the last character.

For the expected result I compare whole lists rather than a single row. The new test builds the list from the complete archive, finds the row by its full text, and replaces the part after the label with "-". The list from the reduced archive must then equal it. This pins down that the row stays in its place, that the gap does not spread to a neighbour, and that no row disappears. Searching for the full text also guards the case itself: if the complete archive does not show that line, `ASSERT_NE` stops the test instead of letting it compare two unchanged lists.

Most cases can use 0x6400, which has switches backed by flags and by words as well as the source choice. Smart volume and High Quality A2DP come from 0x5622, Sidetone from 0x5623, and the Veilmix switch together with the numbered VOX levels from 0x5410. All of them use firmware 1.0, so a case only needs a product, a line and a key. VOX sensitivity appears twice because the same word goes through a different table of texts on 0x5410, and each table needs its own answer for an absent code.

I leave the unit language out of these cases. Its row probably reads its code through an accessor, and whether that accessor maps to exactly one configuration word still has to be checked before a test demands a particular answer. The Tandrel switch stays out for a similar reason, since I would only be inferring which word it reads. The only other things to change are the include of `model/settings_archive_keys.h`, because the test now uses that table directly, and the opening comment, which speaks of a single value that the archive did not hold.

@@ -1,7 +1,8 @@
 // The archived settings list of the second chain's groups 0x5623 to 0x5410:
 // each group's rows in each firmware and device-state branch, from an
 // archive the real writer wrote and the real reader read; the values at and
-// past the ends of their choices; a value the archive did not hold.
+// past the ends of their choices; values the archive did not hold, two
+// together and one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "model/settings/backup_rows.h"
+#include "model/settings_archive_keys.h"
 #include "tests/system/backup_rows_fixture.h"
 
 namespace backup_rows_5623_test {
@@ -267,25 +269,52 @@
   }
 }
 
+// How the archive line of configuration word n begins, up to its "=". Without such a key the
+// result matches no line; an empty one would match them all.
+std::string LineOfWord(int n) {
+  for (const ArchiveKey& key : SettingsArchiveKeys()) {
+    if (key.field != ArchiveField::Word) continue;
+    if (key.count == 0 && key.first == n) return CString(key.key).ToUtf8() + "=";
+    // Entry 01 of a numbered key holds the key's first word.
+    if (n >= key.first && n < key.first + key.count) {
+      return CString::Formatted(L"%s%02d=", key.key, n - key.first + 1).ToUtf8();
+    }
+  }
+  return "no line";
+}
+
+// The same for a feature flag.
+std::string LineOfFlag(int CDeviceSettings::*flag) {
+  for (const ArchiveKey& key : SettingsArchiveKeys()) {
+    if (key.field == ArchiveField::Flag && key.flag == flag) return CString(key.key).ToUtf8() + "=";
+  }
+  return "no line";
+}
+
+// The archive's text without the lines that begin with one of starts.
+std::string Without(const std::string& text, const Lines& starts) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    // When no newline follows, find returns npos; min clamps end to the last character, so the
+    // final line is kept whole.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+    const std::string line = text.substr(at, end + 1 - at);
+    const auto begins = [&line](const std::string& start) { return line.rfind(start, 0) == 0; };
+    if (std::none_of(starts.begin(), starts.end(), begins)) kept += line;
+    at = end + 1;
+  }
+  return kept;
+}
+
 // A value the archive did not hold shows "-", whatever the record held
 // before it was read.
 TEST(BackupRows5623, AValueTheArchiveDidNotHoldShowsNone) {
   // The archive text for the 0x6400 record at 1.0, whose full list has the 11 rows of the first
   // test.
   const std::string text = ComposeSettingsArchive(Record(0x6400, 1, 0), CTime(2026, 1, 2, 3, 4, 5)).ToUtf8();
-  std::string without;
-  for (std::size_t at = 0; at < text.size();) {
-    // When no newline follows, find returns npos; min clamps end to the last character, so the
-    // final line is kept whole.
-    const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
-    const std::string line = text.substr(at, end + 1 - at);
-    // The VOX key is matched as a prefix without "=", so every line whose key begins with it is
-    // dropped; the voice prompt key must match exactly up to "=".
-    if (line.rfind("keyBasicSettingVB3MVOXSensitivity", 0) != 0 && line.rfind("keyVoicePrompt=", 0) != 0) {
-      without += line;
-    }
-    at = end + 1;
-  }
+  // The VOX key is matched as a prefix without "=", so every line whose key begins with it is
+  // dropped; the voice prompt key must match exactly up to "=".
+  const std::string without = Without(text, {"keyBasicSettingVB3MVOXSensitivity", "keyVoicePrompt="});
   // If neither key were found, nothing would be dropped and the "-" checks below would run against
   // a complete archive.
   ASSERT_LT(without.size(), text.size()) << "the keys' lines were found";
@@ -305,5 +334,46 @@
   EXPECT_EQ(shown[9], kGuide) << "the rows the archive held still show";
 }
 
+// One value missing at a time: its own row shows "-", and the other rows stay as they were.
+TEST(BackupRows5623, OneMissingValueChangesItsOwnRowAlone) {
+  struct Case {
+    int product;
+    std::string line;   // the row while the archive holds the value
+    std::string start;  // the archive line taken out
+  };
+  const Case cases[] = {
+      {0x6400, kBoost, LineOfWord(18)},
+      {0x6400, kVoxPhone, LineOfFlag(&CDeviceSettings::m_handsfreeVox)},
+      {0x6400, kVoxIntercom, LineOfFlag(&CDeviceSettings::m_intercomVox)},
+      {0x6400, kSource, LineOfWord(23)},
+      {0x6400, kHdVoice, LineOfWord(22)},
+      {0x6400, kHdIntercom, LineOfWord(20)},
+      {0x6400, kVoxSense, LineOfWord(14)},
+      {0x6400, kPrompt, LineOfFlag(&CDeviceSettings::m_voicePrompt)},
+      {0x6400, kGuide, LineOfWord(21)},
+      {0x6400, kHushmark, LineOfFlag(&CDeviceSettings::m_hushmarkControl)},
+      {0x5622, kSmart, LineOfWord(16)},
+      {0x5622, kA2dp, LineOfFlag(&CDeviceSettings::m_bitpoolRate)},
+      {0x5623, kSidetone, LineOfFlag(&CDeviceSettings::m_sidetone)},
+      {0x5410, kBackground, LineOfWord(24)},
+      {0x5410, kVoxLevel, LineOfWord(14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.product << std::dec << " " << c.line);
+    const CDeviceSettings record = Record(c.product, 1, 0);
+    const std::string text = ComposeSettingsArchive(record, CTime(2026, 1, 2, 3, 4, 5)).ToUtf8();
+    const std::string without = Without(text, {c.start});
+    EXPECT_LT(without.size(), text.size()) << "the key's line was found";
+    Archived archived;
+    archived.record = ParseSettingsArchive(CString(without.c_str()), &archived.presence);
+    // The complete archive's list, with only the text after this row's label replaced.
+    Lines expected = ListOf(c.product, WrittenAndRead(record));
+    const auto row = std::find(expected.begin(), expected.end(), c.line);
+    ASSERT_NE(row, expected.end()) << "the complete archive shows the row";
+    *row = row->substr(0, row->find(": ") + 2) + "-";
+    EXPECT_EQ(ListOf(c.product, archived), expected);
+  }
+}
+
 }  // namespace
 }  // namespace backup_rows_5623_test
